A text that is passed over because it repeats a field's value, or the value of a secure field met on the walk, hides the next text of the same element. A context ancestor whose AXTitle is passed over gives no label, even when its AXDescription is a good one. A title element whose AXValue is passed over gives nothing, although its AXTitle would serve. The description then lacks a name or context, or takes a worse one. In both cases the element's next text should be considered, under the same test, before the element is given up.

The code has a clear rule for names: a candidate that repeats content is passed over and the next candidate gets its turn. `nameHeld` does this with its `held` lambda, and the loop in `fieldLabel` does it with `continue`. Two places do not follow the rule. Each settles on one text of an element first and tests it afterwards, so a rejected text takes the element's other text down with it.

The first place is `contextOf`. It reads `AXTitle` into `label`, and it reads `AXDescription` only when `label` is empty. Only then does it ask `repeatsAny` about the result. If the title is present but repeats one of `secrets`, the description has never been read, and the walk moves on to the parent. The outcome is either no context or the label of a container further away, which describes the place less well.

The second place is `titleElementText`. When `secureAbove` answers `Above::clear`, it returns the title element's `AXValue` if there is one, and its `AXTitle` otherwise. It does not know what its callers will reject. `nameHeld` wraps the call in `held`, and `fieldLabel` tests the returned text against both `secrets` and the field's own value. By then the title has been skipped, and neither caller can get it back.

Take a field with the value "London" and no title, description, placeholder or help of its own. Its title element has the value "London" and the title "City". Today `titleElementText` returns "London", the loop finds that it repeats the value, and `fieldLabel` returns nothing. With the change, "London" is passed over inside `titleElementText`, "City" is read and accepted by the same test, and `fieldLabel` returns "City".

For the context, let `secrets` hold "tulip42", and let an ancestor with a role in `contextRoles` have the title "tulip42" and the description "Sign in". Today `label` becomes "tulip42", the condition fails, and that ancestor gives nothing. With the change `label` becomes "Sign in", and the ancestor gives its role word followed by "Sign in" in quotes, provided `roleOf` has a word for it. If the description repeats "tulip42" as well, the ancestor is still passed over and the walk climbs as before.

The common shape is a search through an element's attributes, in order, for the first text that is present and not passed over. I put that into one small helper, `firstText`, which takes the attributes and a predicate. `contextOf` and `nameHeld` supply a predicate built on `repeatsAny`, and `fieldLabel` supplies one that also compares with `value`. `titleElementText` takes the predicate from its caller, because only the caller knows whether a field value matters. Both functions are templates over the predicate, so a plain lambda is enough and no `std::function` is needed.

I considered returning both texts of the title element and letting the callers choose. That would mean reading `AXTitle` even when `AXValue` is good, and each read is potentially a call into another application. `firstText` stops at the first accepted text, so the second attribute is read only when the first is absent or passed over. Patching only `contextOf` with one more condition would be shorter, but it would leave the same fault in `titleElementText`.

The protections around secure fields have to stay exactly as they are. A title element that is or may be secure still offers only its `AXTitle`, one inside a secure field still gives nothing, and the `Above::unknown` case still offers only the title. Each additional text now considered goes through the same predicate as the text it replaces. On Linux a label's title is its text, as the comment on `titleElementText` says, so there the title normally fails the test together with the value and the result is unchanged.

In `fieldLabel` the order of the reads stays the same: the field's value comes first, which the predicate needs, and then the title element, title, description, placeholder and help. The order of preference in `candidates` does not move either. The predicate now runs on the title element's text as soon as it is read, and again if the loop reaches it. That costs extra comparisons against the uncut value, even when the field's own title wins. `containsCanonically` is documented as about linear in both sizes, so I accept this rather than special-case one candidate in the loop.

In `nameHeld` the `held` lambda resets a rejected optional, and that form cannot be handed to `titleElementText`. I replace it with the plain predicate and let `firstText` do the reading. The sequence remains title, description, title element, value where `valueMayShow` allows it, then help. The only new outcome there is the title element's title when its value repeats a secret.

Callers see no change of signature. `describe`, `fieldName`, `nameOf` and `contextOf` keep their declarations, and the results differ only where a text was passed over and a second text of the same element survives the test. The service that calls `describe` can therefore receive a name or context where it had none, or a label from a nearer element than before. The only new include is `<initializer_list>`, for the attribute lists.

Tests should pin down the two examples above, through `fieldName` for the title element and through `contextOf` with a `Secrets` argument for the context. Each needs a counterpart in which the second text also repeats the content, so that nothing comes out of that element. A non-editable element above a secure field, named by a title element whose value repeats the secret, covers the path through `nameHeld`. One case with a good first text should check that the first text is still preferred over the second.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -77,22 +78,35 @@
   return false;
 }
 
-// A title element's text: its value, else its title. A secure field gives
-// its title only; text inside a secure field gives nothing at all, its
-// title included (on Linux a label's title is its text).
-std::optional<std::string> titleElementText(const Element& element) {
+// The first text among `names`, attributes of the element, that is present
+// and not passed over. A text passed over does not hide the ones after it;
+// nothing is read beyond the text returned.
+template <typename PassedOver>
+std::optional<std::string> firstText(const Element& element, std::initializer_list<std::string_view> names,
+                                     const PassedOver& passedOver) {
+  for (const std::string_view name : names) {
+    auto text = string(element, name, nameLimit);
+    if (text && !passedOver(*text)) return text;
+  }
+  return std::nullopt;
+}
+
+// A title element's text: its value, else its title, the title also when
+// the value is passed over. A secure field gives its title only; text
+// inside a secure field gives nothing at all, its title included (on Linux
+// a label's title is its text).
+template <typename PassedOver>
+std::optional<std::string> titleElementText(const Element& element, const PassedOver& passedOver) {
   const Element title = child(element, "AXTitleUIElement");
   if (!title) return std::nullopt;
   const auto role = string(title, "AXRole", nameLimit);
-  if (mayBeSecure(role, string(title, "AXSubrole", nameLimit))) return string(title, "AXTitle", nameLimit);
+  if (mayBeSecure(role, string(title, "AXSubrole", nameLimit))) return firstText(title, {"AXTitle"}, passedOver);
   switch (secureAbove(title)) {
     case Above::secure: return std::nullopt;
-    case Above::clear:
-      if (auto value = string(title, "AXValue", nameLimit)) return value;
-      break;
+    case Above::clear: return firstText(title, {"AXValue", "AXTitle"}, passedOver);
     case Above::unknown: break;
   }
-  return string(title, "AXTitle", nameLimit);
+  return firstText(title, {"AXTitle"}, passedOver);
 }
 
 // What the walks need to know of an element: read as isEditable reads it.
@@ -125,7 +139,10 @@
                                       std::optional<std::string>& value) {
   // Read only to reject labels that repeat the content; never returned.
   value = string(element, "AXValue", kNoLimit);
-  auto titleElement = titleElementText(element);
+  const auto passedOver = [&](std::string_view text) {
+    return repeatsAny(text, secrets) || (value && repeatsValue(text, *value));
+  };
+  auto titleElement = titleElementText(element, passedOver);
   auto title = string(element, "AXTitle", nameLimit);
   auto description = string(element, "AXDescription", nameLimit);
   auto placeholder = string(element, "AXPlaceholderValue", nameLimit);
@@ -134,8 +151,7 @@
   std::array<std::optional<std::string>*, 5> candidates = {&title, &description, &titleElement,
                                                            &placeholder, &help};
   for (std::optional<std::string>* candidate : candidates) {
-    if (!*candidate || repeatsAny(**candidate, secrets)) continue;
-    if (value && repeatsValue(**candidate, *value)) continue;
+    if (!*candidate || passedOver(**candidate)) continue;
     if (candidate == &title) {
       if (!holdsEditor) {
         const auto role = string(element, "AXRole", nameLimit);
@@ -160,18 +176,14 @@
     if (value && kind.secure) secrets.push_back(std::move(*value));
     return label;
   }
-  const auto held = [&](std::optional<std::string> candidate) {
-    if (candidate && repeatsAny(*candidate, secrets)) candidate.reset();
-    return candidate;
-  };
-  if (auto title = held(string(element, "AXTitle", nameLimit))) return title;
-  if (auto description = held(string(element, "AXDescription", nameLimit))) return description;
-  if (auto titled = held(titleElementText(element))) return titled;
+  const auto passedOver = [&](std::string_view text) { return repeatsAny(text, secrets); };
+  if (auto own = firstText(element, {"AXTitle", "AXDescription"}, passedOver)) return own;
+  if (auto titled = titleElementText(element, passedOver)) return titled;
   const auto role = string(element, "AXRole", nameLimit);
   if ((role == "AXStaticText" || role == "AXTextField") && valueMayShow(element, role)) {
-    if (auto content = held(string(element, "AXValue", nameLimit))) return content;
-  }
-  return held(string(element, "AXHelp", nameLimit));
+    if (auto content = firstText(element, {"AXValue"}, passedOver)) return content;
+  }
+  return firstText(element, {"AXHelp"}, passedOver);
 }
 
 }  // namespace
@@ -202,9 +214,10 @@
     const auto role = string(current, "AXRole", nameLimit);
     if (isTop(role)) return std::nullopt;
     if (role && contextRoles.contains(*role)) {
-      auto label = string(current, "AXTitle", nameLimit);
-      if (!label) label = string(current, "AXDescription", nameLimit);
-      if (label && !repeatsAny(*label, secrets)) {
+      // The description also serves when the title is passed over.
+      const auto label = firstText(current, {"AXTitle", "AXDescription"},
+                                   [&](std::string_view text) { return repeatsAny(text, secrets); });
+      if (label) {
         if (const auto word = roleOf(current)) return *word + " \"" + *label + "\"";
       }
     }
